When the compare view measures a trial's receipt and difference map, it first makes a full copy of the decoded original, even if the output has the same size and nothing in the picture needs to change. For a large photo that means tens of megabytes allocated and written each time a quality is tried, just to hold the same pixels again. An original that already matches what the encoder saw should be compared as it is, without a copy. Scores, heat maps and reported problems must stay the same, and the shown original must not be altered.

`referenceFor` builds the picture that the metric compares an output against. When the original already has the output's `width` and `height`, it calls `original.clone()`. It then flattens that clone onto white if the format is JPEG, or if it is PNG without `keepAlpha`. The clone is made before the function looks at the format, so it is paid for even when no flattening follows. The result goes straight to `codec::perceptualScore`, which takes its reference as a const `RgbaImage` and therefore has no need for a private copy.

This cost recurs. A trial encode has its receipt measured together with the difference map, so every quality the user settles on runs through this function. The copy is needed in one same-size case: the format flattens and the original really has transparency, because `flattenOnto` works in place and the original is the picture on display. In the other same-size cases the copy ends up with the pixels it started from.

Take an opaque original of 4000 x 3000 pixels and a WebP trial of the same size. At 4 bytes per pixel, the present code allocates and fills 48,000,000 bytes, skips the flattening and hands the duplicate to the metric. With the new code, `flattened` is false and the sizes match, so the function returns the `original` pointer and no pixel memory is allocated. For a JPEG trial of the same photo, the present code makes the same copy and then also composites 12,000,000 pixels that are already opaque. The new code reads those 12,000,000 alpha bytes, finds each of them to be 255 and again returns the original.

Returning the original makes ownership the main design question. A plain reference or pointer would work for the shared case, but a resized or flattened picture needs an owner. The worker already holds the original as a shared pointer to a const image, so I let `referenceFor` take that pointer and return the same type inside a `codec::Result`. Both cases then look alike to the caller, which only has to dereference the value. The const element type also means that nothing can flatten the displayed picture through the returned pointer by accident.

I considered keeping the finished reference between trials, since the original and the settings other than quality do not change within one subject. That would also save repeated resizes, but it needs state that is dropped when another subject opens, and it would keep a second full picture in memory while the view is idle. Not making the copy at all is simpler and lowers peak memory instead of raising it. I also considered skipping the copy just for formats that do not flatten, but that would leave out JPEG, where an opaque photo is the ordinary input.

The opacity scan has a cost of its own, so it runs only when the sizes match and the format flattens. It stops at the first alpha value other than 255. If the very first pixel is transparent, one comparison precedes the same copy and flattening as today. The worst case is a picture whose single transparent pixel is the last one: it pays for a full read and then for the copy. I accept that, because reading one byte in four is probably cheap next to the metric itself.

The resized path keeps its behaviour. `codec::resize` still gets the stop question, its error is still passed on, and flattening still happens after resizing. The resized image is moved into shared ownership, so no second copy appears there. The shortcut relies on `flattenOnto` leaving opaque pixels exactly as they are. That follows from compositing at full alpha, but its rounding still has to be checked.

A test should pin down results, since the copy cannot be observed through the model. An opaque original tried as JPEG and as WebP at its own size should give the same score and map as before. An original with transparency tried as JPEG should still be judged on white, and `original()` should keep its alpha values afterwards. A trial with a size bound covers the resized path.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <system_error>
 
@@ -45,6 +47,16 @@
   } catch (const ConversionFailure& failure) {
     return failure.description();
   }
+}
+
+// Whether every pixel of `image` is opaque: flattening it changes nothing.
+bool isOpaque(const codec::RgbaImage& image) {
+  const std::uint8_t* const bytes = image.data();
+  const std::size_t size = image.byteSize();
+  for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+    if (bytes[alpha] != 255) return false;
+  }
+  return true;
 }
 
 // Decodes `path` to fit the preview size, then in full, handing each picture
@@ -78,20 +90,22 @@
 }
 
 // The original as the output's encoder saw it: at the output's size, and on
-// white where the format flattens transparency.
-codec::Result<codec::RgbaImage> referenceFor(const codec::RgbaImage& original, int width,
-                                             int height, const EncodeSettings& settings,
-                                             const codec::StopRequested& stop) {
-  codec::Result<codec::RgbaImage> reference =
-      original.width() == width && original.height() == height
-          ? codec::Result<codec::RgbaImage>(original.clone())
-          : codec::resize(original, width, height, stop);
-  if (!reference) return reference;
-  if (settings.format == OutputFormat::Jpeg ||
-      (settings.format == OutputFormat::Png && !settings.options.keepAlpha)) {
-    codec::flattenOnto(reference.value(), 255, 255, 255);
-  }
-  return reference;
+// white where the format flattens transparency. That is `original` itself,
+// not a copy (a photo's takes tens of megabytes), when neither changes it.
+codec::Result<std::shared_ptr<const codec::RgbaImage>> referenceFor(
+    std::shared_ptr<const codec::RgbaImage> original, int width, int height,
+    const EncodeSettings& settings, const codec::StopRequested& stop) {
+  const bool sameSize = original->width() == width && original->height() == height;
+  const bool flattened = settings.format == OutputFormat::Jpeg ||
+                         (settings.format == OutputFormat::Png && !settings.options.keepAlpha);
+  if (sameSize && (!flattened || isOpaque(*original))) return original;
+  // The original is on display: what changes is a picture of its own.
+  codec::Result<codec::RgbaImage> changed =
+      sameSize ? codec::Result<codec::RgbaImage>(original->clone())
+               : codec::resize(*original, width, height, stop);
+  if (!changed) return changed.error();
+  if (flattened) codec::flattenOnto(changed.value(), 255, 255, 255);
+  return std::make_shared<const codec::RgbaImage>(std::move(changed).value());
 }
 
 }  // namespace
@@ -310,12 +324,12 @@
     ComparePicture map;
     QString problem;
     auto reference =
-        referenceFor(*original, output->width(), output->height(), settings, stopOn(token));
+        referenceFor(original, output->width(), output->height(), settings, stopOn(token));
     std::vector<float> differences;
     const auto score =
         reference
             ? codec::perceptualScore(
-                  reference.value(), *output,
+                  *reference.value(), *output,
                   {.stopRequested = stopOn(token), .threads = 1, .differenceMap = &differences})
             : codec::Result<double>(reference.error());
     if (token.isCancelled()) return;
